When the simulation rate is raised, one frame covers many simulated seconds, and the flown track goes wrong. The heading autopilot completes the whole frame's turn first, and the aircraft then flies the entire frame in a straight line on the final heading. Longitude is also scaled by the starting latitude alone. A fast-forwarded flight should follow nearly the same track as the same flight at rate 1, with bounded work per frame. In addition, the frame that carries the aircraft over a pole should report a ground velocity that matches its new heading, because clients dead-reckon from it.

The weakness is in how aircraft_step orders the motion inside one frame. It calls autopilot_turn once with the full dt, and then calls fly once with the same dt. The dt here is the caller's step multiplied by sim_rate, so its length depends on the rate as well as on the frame rate. The comment above fly says that a flat-earth step is small enough at a few frames per second, and that only holds while the rate stays near 1.

Two errors grow with the length of the step. First, the heading used for the whole frame is the one at the end of the turn, so a curved path becomes a single straight leg in the wrong direction. Second, coslat is taken once from the latitude at the start, although the latitude changes along the way. The second error is small at low latitudes and becomes serious near the poles, where the cosine changes quickly relative to its own size.

Take a one-second frame at rate 16, an airspeed of 900 km/h, no wind, heading 0, a bug at 48 and the default turn rate of 3 degrees per second. The present lines turn to 48 at once and fly 4 km on that heading, which gives about 2.68 km north and 2.97 km east. The true arc ends about 3.55 km north and 1.58 km east, so the aircraft is roughly 1.6 km out after a single frame.

I want the frame flown as a series of short steps in which the turn and the move alternate. With a limit of one simulated second, the same frame becomes sixteen steps on headings 3, 6 and so on up to 48. It then ends about 3.51 km north and 1.67 km east, roughly 0.1 km from the arc. Sixteen one-second frames at rate 1 produce the same track, and that agreement is what I am after.

There is an alternative, which is to integrate the turn and the spherical motion in closed form. That would need separate cases for the wind, for the moment the turn reaches the bug, and for the pole. It would also shift the results of ordinary frames slightly. Repeating the existing step keeps the arithmetic that is already trusted and corrects only the frames that are too long for it.

The limit of one second is chosen with the callers in mind. The host steps the aircraft by 1.0 / g_rate, and the scenario tests step it by 1.0. At rate 1, a frame of one second or less gives flight_steps a result of 1, and step_s is then exactly dt. Such a frame still makes one turn followed by one move, so its position and heading come out as they do today. A shorter limit would track the turn more closely, but it would also alter the position after those one-second steps.

The number of steps needs an upper bound, because the work would otherwise grow with the rate without limit. I cap it at 3600 per frame, which is an hour of simulated time at one second per step. Beyond that the steps become longer, so accuracy falls off gradually while the loop stays finite. The comparison is made on the double before the conversion to int, so even an infinite dt yields 3600 and never an out-of-range cast. The lower end is safe as well: aircraft_step returns early unless dt is above 0, so the ceiling is at least 1.

The pole crossing has a related fault in the state that a frame leaves behind. The velocity is computed before the move, and the crossing then turns the heading by 180 degrees without touching gs_north_kmh or gs_east_kmh. Starting at latitude 89.999 on heading 0 at 900 km/h without wind, a one-second frame ends near 89.99875 with heading 180. The reported northward velocity is still +900, which points back at the pole.

With the velocity calculation in a function of its own, fly_step can repeat it right after a crossing, and the same example then reports -900. This is the one change visible at rate 1, and it lasts for the crossing frame only, since the next frame recomputes the velocity anyway. The wind direction is not turned at the pole today, and I leave that alone. The recomputed velocity therefore equals what the following frame would start from on the same heading.

When the aircraft is not flying, there is no track to bend. That branch keeps a single autopilot_turn over the whole dt and sets both ground speeds to zero, as before. Simulated time and ticks are also still advanced once per frame, outside the loop. Splitting them would gain nothing and could add rounding differences to values that clients read directly.

A test should compare one frame at rate 16 with sixteen one-second frames at rate 1, using a turn that is still in progress, and expect matching latitude, longitude and heading within a tight tolerance. A second test should cross a pole in one frame and check that the sign of gs_north_kmh agrees with the new heading, for both the north and the south pole. A third should use an extremely large rate and simply confirm that the call returns. The existing one-second cases probably cover the unchanged behaviour well enough.

@@ -14,6 +14,11 @@
 constexpr double kTurnFractionPerDegree = 1.2789769243681803e-12;    // degrees per 2^-48 turn
 constexpr double kKmhPerFts = 1.09728;
 constexpr double kTicksPerSecond = 18.0;
+// The longest simulated time flown in one flat-earth step. A frame at rate 1 normally fits in
+// one step; a higher simulation rate makes the frame longer and splits it.
+constexpr double kMaxFlightStepS = 1.0;
+// Bounds the work of one frame at extreme rates: past it the steps grow longer instead.
+constexpr int kMaxFlightSteps = 3600;
 
 double wrap360(double a) {
     a = std::fmod(a, 360.0);
@@ -28,6 +33,12 @@
 
 double rad(double deg) { return deg * kPi / 180.0; }
 
+// The number of equal steps a frame of dt_s > 0 simulated seconds is flown in, at least 1.
+int flight_steps(double dt_s) {
+    double steps = std::ceil(dt_s / kMaxFlightStepS);
+    return steps < kMaxFlightSteps ? static_cast<int>(steps) : kMaxFlightSteps;
+}
+
 // Turns the heading towards the bug by at most rate * dt, the short way round.
 void autopilot_turn(Aircraft& a, double dt_s) {
     double diff = wrap180(a.ap_heading_bug - a.heading);
@@ -36,12 +47,28 @@
     else a.heading = wrap360(a.heading + (diff > 0 ? step : -step));
 }
 
-// One flat-earth step on the sphere: small enough at a few frames per second.
-void fly(Aircraft& a, double dt_s) {
+// Over a pole: come down the other side, on the opposite meridian, heading the other way.
+// Returns whether the latitude was past a pole.
+bool cross_pole(Aircraft& a) {
+    if (a.lat > 90.0) a.lat = 180.0 - a.lat;
+    else if (a.lat < -90.0) a.lat = -180.0 - a.lat;
+    else return false;
+    a.lon += 180.0;
+    a.heading = wrap360(a.heading + 180.0);
+    return true;
+}
+
+// Ground velocity from the present heading, airspeed and wind.
+void set_ground_velocity(Aircraft& a) {
     double h = rad(a.heading);
     double w = rad(a.wind_to_deg);
     a.gs_north_kmh = a.tas_kmh * std::cos(h) + a.wind_kmh * std::cos(w);
     a.gs_east_kmh = a.tas_kmh * std::sin(h) + a.wind_kmh * std::sin(w);
+}
+
+// One flat-earth step on the sphere: small enough up to kMaxFlightStepS.
+void fly_step(Aircraft& a, double dt_s) {
+    set_ground_velocity(a);
     double hours = dt_s / 3600.0;
     double north_km = a.gs_north_kmh * hours;
     double east_km = a.gs_east_kmh * hours;
@@ -49,17 +76,19 @@
     if (coslat < 1e-9) coslat = 1e-9;  // at the pole every direction is south
     a.lat += north_km / kEarthRadiusKm * 180.0 / kPi;
     a.lon += east_km / (kEarthRadiusKm * coslat) * 180.0 / kPi;
-    // Over a pole: come down the other side, on the opposite meridian, heading the other way.
-    if (a.lat > 90.0) {
-        a.lat = 180.0 - a.lat;
-        a.lon += 180.0;
-        a.heading = wrap360(a.heading + 180.0);
-    } else if (a.lat < -90.0) {
-        a.lat = -180.0 - a.lat;
-        a.lon += 180.0;
-        a.heading = wrap360(a.heading + 180.0);
+    if (cross_pole(a)) set_ground_velocity(a);  // north and south have changed places
+    a.lon = wrap180(a.lon);
+}
+
+// Flies one frame in short steps. Turning and moving alternate, so the track bends with the
+// heading instead of running straight along the last one.
+void fly_frame(Aircraft& a, double dt_s) {
+    int steps = flight_steps(dt_s);
+    double step_s = dt_s / steps;
+    for (int i = 0; i < steps; ++i) {
+        if (a.autopilot_heading_mode) autopilot_turn(a, step_s);
+        fly_step(a, step_s);
     }
-    a.lon = wrap180(a.lon);
 }
 
 }  // namespace
@@ -89,9 +118,12 @@
     if (a.paused || !(dt > 0)) return;  // a rate of 0, below 0 or NaN stands still
     a.sim_time_s += dt;
     a.ticks += kTicksPerSecond * dt;
-    if (a.autopilot_heading_mode) autopilot_turn(a, dt);
-    if (a.fly) fly(a, dt);
-    else a.gs_north_kmh = a.gs_east_kmh = 0;  // standing: no ground speed for dead reckoning
+    if (a.fly) {
+        fly_frame(a, dt);
+    } else {
+        if (a.autopilot_heading_mode) autopilot_turn(a, dt);
+        a.gs_north_kmh = a.gs_east_kmh = 0;  // standing: no ground speed for dead reckoning
+    }
 }
 
 void aircraft_key_event(Aircraft& a, int32_t event, int32_t value) {
